The label sample in the template selection window is always drawn at real screen size. Small labels are hard to read, and large ones never fit in the area. The rulers beside it keep a fixed scale and do not move when the sample is scrolled, so they soon measure the wrong place. Let the user zoom the sample between 25 % and 400 %, also with Ctrl and the mouse wheel, and fit the whole label into the area as far as that range allows. The rulers must match what is drawn. The window still opens at 100 %, with surface and items drawn as today.

The sample today has one size. buildPreview asks DesignSurface::size for the surface at m_pixelsPerMillimetre, limits each side to 16000 pixels, and places every item label at its stored left, top, width and height, cast to int. No other factor is involved, so a label of 63 by 38 mm at 96 dpi is about 238 by 144 pixels, and there is no way to look closer. A label as large as an A4 page is about 794 by 1123 pixels, so the user sees only part of it and has to scroll.

The rulers are the second half of the same problem. They are constructed with an orientation and a parent and then put into the grid. CentimetreRuler offers setPixelsPerCentimetre and setScrollOffset, but this window uses neither. The scale therefore stays at the class default of 96 / 2.54 pixels per centimetre. At 120 dpi the 63 mm label is about 298 pixels wide, and the ruler reads close to 7.9 cm for it instead of 6.3. Likewise, after scrolling 120 pixels at 96 dpi, the ruler still starts at zero although the visible edge is about 3.2 cm into the label.

These two belong together. If I add zoom and leave the rulers alone, every zoom other than 100 % makes the rulers wrong. So I want one number, the zoom in percent, from which the surface, the items, their fonts and the ruler scale are all derived in the same pass.

For the surface I pass the density multiplied by the zoom factor to DesignSurface::size, instead of scaling the finished QSize. The rounding then happens once, on the true length. At 200 % the 63 mm label becomes about 476 pixels wide. The factor is computed as zoom / 100.0 before it is multiplied with anything, so at 100 % it is exactly 1.0 and the density reaches the function unchanged. That matters because the sample must open exactly as it looks now.

Items are stored in design pixels, so each of the four numbers is multiplied by the factor and then cast to int, as it is now. An item at left 10 with width 100 keeps those values at 100 % and gets 20 and 200 at 200 %. Its font must grow by the same factor, otherwise a 12 point text would sit in a box twice as large and misrepresent how well it fits. I use setPointSizeF, because 25 % of 10 points is 2.5 and an integer size would lose the fraction.

Items with a font size of zero or less currently take the dialog's font size, and that size has to be scaled too. A dialog font can be specified in pixels, in which case pointSizeF is not positive. I scale the pixel size then, with a minimum of one pixel, so that Qt is never handed an invalid size.

The state could live in a new member, but that would mean changing the class declaration for something the spinner already holds. The spinner gets an object name, and buildPreview reads its value from there. The rulers are found by name in the same way. Since buildPreview runs on each template change, the chosen zoom stays in force while the user moves through the list, which suits comparing templates.

A zoom change simply runs buildPreview again. I considered resizing the existing labels in place, but that would need the unscaled geometry and font kept beside each label, and a second code path that could drift from the first. The rebuild reads the focused template again for every step, which is probably cheap for one label. I switch keyboard tracking off on the spinner, so a number being typed takes effect only when it is complete.

The Ctrl and wheel gesture needs an event filter on the viewport. There is a trap: the pointer may be over an item label, which lets the wheel event travel up to the viewport, and a rebuild at that moment deletes the very label the event started from. I therefore queue the step, so the rebuild happens after the event has been delivered. Touchpads send small angle deltas, so the filter adds them up and steps once per full notch of 120. A wheel event without Ctrl passes through untouched and scrolls as before.

For fitting, dividing the room by the size at 100 % looks natural, but that size is already rounded, and at high zoom the error can grow to a pixel or two and bring a scroll bar back. Instead I walk down from 400 % and take the first zoom whose actual surface size fits. That is at most 375 cheap size calculations. With a room of 450 by 350 pixels, the A4 sized label gets 31 %, which is about 246 by 348, because 32 % would need about 359 in height. If nothing fits, the result is 25 %.

The room has to be maximumViewportSize and not the viewport's present size. When scroll bars are showing, the viewport is smaller by their thickness, and the result would depend on the zoom before the click. Fitting is a single action: it sets the spinner and leaves the value for the user to adjust. With no open template there is nothing to fit, so the button does nothing.

The 16000 pixel limit stays, but it now applies to the zoomed size. At 96 dpi and 400 % it is reached by a label wider than about 1058 mm, whose surface is then cut at that side, just as a much larger label is cut today. The scroll bars need no extra care. When the surface shrinks, Qt reduces their range and emits valueChanged if the value moves, so the rulers hear about it through the same connection as an ordinary scroll.

The controls belong directly below the sample, so the button bar, the summary and the offset row each move down by one grid row, and the comment that lists the rows has to follow. The new button must not become the default button, which the test print button beside the offsets already avoids in the same way.

A test should pin the surface size and an item's geometry and font at 100 % against today's values, then set 200 % and expect both doubled within rounding. It should check that each ruler's pixelsPerCentimetre equals ten times the density times the factor, including at 120 dpi. After fitting, the surface should lie within maximumViewportSize for a large label. A wheel test has to process events before it looks at the spinner, because the step is queued.

@@ -5,6 +5,7 @@
  * The dataset's scroll and reset signals drive templateChanged, which refreshes the values,
  * preview, map, summary and offset spinners. Preview, print, test print, copy, delete and offset
  * storage act on the dataset's current row through TemplateStore objects made on each call.
+ * The sample is drawn at the zoom of its spinner, and its rulers follow the zoom and the scrolling.
  * Closing, by done or by the destructor, disconnects from the dataset and closes the list once,
  * guarded by m_closed.
  */
@@ -35,10 +36,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -64,6 +67,94 @@
                                {"Yatay Ara :", "YATAY_MESAFE", true},
                                {"Dikey Ara :", "DIKEY_MESAFE", true},
                                {"Kolon Sayısı :", "KOLON_SAYISI", false}};
+
+// The sample's zoom in percent of its real screen size, and what one arrow click or one wheel notch
+// changes it by.
+constexpr int kLeastZoom = 25;
+constexpr int kMostZoom = 400;
+constexpr int kZoomStep = 10;
+// A surface too large to draw is kept to a size a widget can have; the values panel shows the truth.
+constexpr int kLargestSide = 16000;
+
+// Exactly 1.0 at 100 %, so a sample at real size is drawn from the stored numbers unchanged.
+double zoomFactor(int zoom) { return zoom / 100.0; }
+
+// The white surface in pixels at a zoom, each side kept within 0 to kLargestSide; a surface computed
+// as 20000 pixels wide is drawn 16000 wide.
+QSize surfaceSize(const labels::LabelTemplate &t, double pixelsPerMillimetre, int zoom)
+{
+    const QSize size = labels::DesignSurface::size(t, pixelsPerMillimetre * zoomFactor(zoom));
+    return QSize(std::clamp(size.width(), 0, kLargestSide), std::clamp(size.height(), 0, kLargestSide));
+}
+
+// The largest zoom at which the whole surface lies within the room, or kLeastZoom when none does.
+// The sizes tried are the ones that are drawn, so rounding cannot bring a scroll bar back.
+int zoomToFit(const labels::LabelTemplate &t, double pixelsPerMillimetre, QSize room)
+{
+    for (int zoom = kMostZoom; zoom > kLeastZoom; --zoom) {
+        const QSize size = surfaceSize(t, pixelsPerMillimetre, zoom);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return zoom;
+    }
+    return kLeastZoom;
+}
+
+// An item's font at the zoom, made from the dialog's font. A font size of zero or less keeps the
+// dialog's font size, which may be set in points or in pixels.
+QFont itemFont(const labels::TemplateItem &item, QFont font, double factor)
+{
+    if (item.fontSize > 0)
+        font.setPointSizeF(item.fontSize * factor);
+    else if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    font.setBold(item.bold);
+    font.setItalic(item.italic);
+    return font;
+}
+
+// An item's stored place and size, in design pixels, at the zoom.
+QRect itemRect(const labels::TemplateItem &item, double factor)
+{
+    return QRect(int(item.left * factor), int(item.top * factor), int(item.width * factor),
+                 int(item.height * factor));
+}
+
+// Turns the wheel with Ctrl over a scroll area into steps of the zoom spinner. Without Ctrl the
+// wheel scrolls as usual.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QScrollArea *area, QSpinBox *zoom) : QObject(area), m_zoom(zoom)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch; they are added up until a whole one is reached.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Queued, because a new zoom deletes the item labels, and this event may have come up from
+        // one of them.
+        if (steps != 0)
+            QMetaObject::invokeMethod(
+                m_zoom, [zoom = m_zoom, steps] { zoom->stepBy(steps); }, Qt::QueuedConnection);
+        event->accept();
+        return true;
+    }
+
+private:
+    QSpinBox *m_zoom;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -129,6 +220,40 @@
     // The canvas fills the area, but buildPreview raises its minimum size to the surface's size,
     // so a larger surface brings up scroll bars.
     area->setWidgetResizable(true);
+    // buildPreview finds the rulers by these names to give them the scale of the sample.
+    top->setObjectName(QStringLiteral("TopRuler"));
+    left->setObjectName(QStringLiteral("LeftRuler"));
+    connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, top, &CentimetreRuler::setScrollOffset);
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, left, &CentimetreRuler::setScrollOffset);
+
+    // The zoom of the sample. The spinner holds it, and buildPreview reads it from there.
+    auto *zoom = new QSpinBox(sample);
+    zoom->setObjectName(QStringLiteral("ZoomSpin"));
+    zoom->setRange(kLeastZoom, kMostZoom);
+    zoom->setSingleStep(kZoomStep);
+    zoom->setValue(100);
+    zoom->setPrefix(QStringLiteral("%"));
+    // A typed number counts when it is complete, not digit by digit.
+    zoom->setKeyboardTracking(false);
+    zoom->setToolTip(QStringLiteral("Örneğin ekrandaki boyu; Ctrl ile fare tekerleği de değiştirir."));
+    connect(zoom, &QSpinBox::valueChanged, this, &TSablonSecForm::buildPreview);
+    new WheelZoom(area, zoom);
+    auto *fitButton = new QPushButton(QStringLiteral("Sığdır"), sample);
+    fitButton->setObjectName(QStringLiteral("FitButton"));
+    fitButton->setToolTip(QStringLiteral("Etiketin tamamını gösterir."));
+    fitButton->setAutoDefault(false);
+    connect(fitButton, &QPushButton::clicked, this, [this, area, zoom] {
+        if (!m_dm->SablonTB.isOpen() || m_dm->SablonTB.isEmpty())
+            return;
+        // The room without scroll bars, so the zoom before the click makes no difference.
+        zoom->setValue(
+            zoomToFit(focusedTemplate().labelTemplate, m_pixelsPerMillimetre, area->maximumViewportSize()));
+    });
+    auto *zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(new QLabel(QStringLiteral("Yakınlaştırma:"), sample));
+    zoomRow->addWidget(zoom);
+    zoomRow->addWidget(fitButton);
+    zoomRow->addStretch(1);
     auto *previewButton = new QPushButton(QStringLiteral("Önizleme"), sample);
     previewButton->setObjectName(QStringLiteral("PreviewButton"));
     auto *printButton = new QPushButton(QStringLiteral("Yazdır"), sample);
@@ -159,9 +284,10 @@
     summaryRow->addWidget(m_copies);
     summaryRow->addSpacing(12);
     summaryRow->addWidget(m_summary, 1);
-    // Grid rows are: 0 the top ruler, 1 the left ruler and the area, 2 the button bar, 3 this
-    // summary, 4 the offset row. Rows 2 to 4 span both columns.
-    sampleGrid->addLayout(summaryRow, 3, 0, 1, 2);
+    // Grid rows are: 0 the top ruler, 1 the left ruler and the area, 2 the zoom row, 3 the button
+    // bar, 4 this summary, 5 the offset row. Rows 2 to 5 span both columns.
+    sampleGrid->addLayout(zoomRow, 2, 0, 1, 2);
+    sampleGrid->addLayout(summaryRow, 4, 0, 1, 2);
 
     // The printer offset of the focused template, stored as it is changed, and a test print of the
     // label outlines to measure it by.
@@ -197,13 +323,13 @@
     });
     offsetRow->addWidget(testPrint);
     offsetRow->addStretch(1);
-    sampleGrid->addLayout(offsetRow, 4, 0, 1, 2);
+    sampleGrid->addLayout(offsetRow, 5, 0, 1, 2);
     // Changing the copies per card changes the sheet count, so the summary is rebuilt.
     connect(m_copies, &QSpinBox::valueChanged, this, &TSablonSecForm::showSummary);
     auto *bar = new QHBoxLayout;
     for (QPushButton *b : {previewButton, printButton, deleteButton, copyButton, closeButton})
         bar->addWidget(b);
-    sampleGrid->addLayout(bar, 2, 0, 1, 2);
+    sampleGrid->addLayout(bar, 3, 0, 1, 2);
 
     // Values and the start-position map; the map stands at a fixed place of this panel.
     m_values = new QGroupBox(QStringLiteral("Şablon Özellikleri"), this);
@@ -423,28 +549,28 @@
     }
 }
 
-// Deletes the previous item labels, then sizes the surface from the template and screen density,
-// and puts one framed label per item at the item's stored position and size.
+// Deletes the previous item labels, then sizes the surface from the template, screen density and
+// zoom, and puts one framed label per item at the item's stored position and size times the zoom.
+// Runs on every template change and on every change of the zoom.
 void TSablonSecForm::buildPreview()
 {
     qDeleteAll(m_items);
     m_items.clear();
+    const int zoom = findChild<QSpinBox *>(QStringLiteral("ZoomSpin"))->value();
+    const double factor = zoomFactor(zoom);
+    // The rulers take the scale even when there is no template to draw.
+    for (const QString &name : {QStringLiteral("TopRuler"), QStringLiteral("LeftRuler")})
+        findChild<CentimetreRuler *>(name)->setPixelsPerCentimetre(m_pixelsPerMillimetre * 10 * factor);
     if (!m_dm->SablonTB.isOpen() || m_dm->SablonTB.isEmpty()) {
         m_surface->hide();
         return;
     }
     const StoredTemplate stored = focusedTemplate();
     const labels::LabelTemplate &t = stored.labelTemplate;
-    // A surface too large to draw is kept to a size a widget can have; the values panel shows the truth.
-    constexpr int kLargest = 16000;
-    const QSize size = labels::DesignSurface::size(t, m_pixelsPerMillimetre);
-    // Each side is kept within 0 to 16000; a surface computed as 20000 pixels wide is drawn 16000
-    // wide.
-    const int height = std::clamp(size.height(), 0, kLargest);
-    const int width = std::clamp(size.width(), 0, kLargest);
-    m_surface->setGeometry(0, 0, width, height);
+    const QSize size = surfaceSize(t, m_pixelsPerMillimetre, zoom);
+    m_surface->setGeometry(QRect(QPoint(0, 0), size));
     // The canvas minimum follows the surface, which lets the scroll area scroll over it.
-    m_surface->parentWidget()->setMinimumSize(width, height);
+    m_surface->parentWidget()->setMinimumSize(size);
     m_surface->show();
     for (const labels::TemplateItem &item : stored.items) {
         auto *box = new QLabel(item.text, m_surface);
@@ -455,14 +581,8 @@
         QPalette silver = box->palette();
         silver.setColor(QPalette::Window, QColor(192, 192, 192));
         box->setPalette(silver);
-        QFont font = this->font();
-        // A font size of zero or less keeps the dialog's font size.
-        if (item.fontSize > 0)
-            font.setPointSize(item.fontSize);
-        font.setBold(item.bold);
-        font.setItalic(item.italic);
-        box->setFont(font);
-        box->setGeometry(int(item.left), int(item.top), int(item.width), int(item.height));
+        box->setFont(itemFont(item, font(), factor));
+        box->setGeometry(itemRect(item, factor));
         box->show();
         m_items.append(box);
     }
